When a solver call ends in an exception that is not an InvariantFailure, the module reports it badly. The stderr line calls it a failed internal invariant and points at the module's own handler. An exception outside std::exception, or an allocation failure while the report is prepared, escapes into the interpreter. A message with invalid UTF-8 raises UnicodeDecodeError in place of the intended exception.

Such exceptions should reach Python as PanicException, with a stderr line that names the called function and calls the exception unexpected. Invalid bytes in any raised message should appear as replacement characters. Valid messages should keep their text.

The last catch clause in `call` takes any `std::exception` that is neither an `InvariantFailure` nor a `std::bad_alloc`, wraps its `what()` in a new `InvariantFailure`, and passes that to `raise_panic`. The comment there says any other C++ exception is a broken invariant too, and I agree that the caller should see a panic. The wrapping itself causes trouble, though, and the clause does not cover what its comment claims.

The first problem is the location. `std::source_location::current()` is evaluated inside the handler, so the report describes the handler and not the place that threw. Suppose the solver behind `solve_sat` throws `std::out_of_range("bad index")`. Today stderr gets "mekra: internal invariant failed in", then the signature of the `call` template, then this file and the handler's line, then "bad index". No check failed there, and whoever reads the line starts looking in the wrong place. The true origin cannot be recovered from a plain `std::exception`, but `name` is in scope and says which module function was running. The new line reads "mekra: unexpected C++ exception in solve_sat(): bad index", which claims no more than we know.

The second problem is that the handler can throw. `InvariantFailure` takes a `std::string`, so building it from `e.what()` may allocate, and under memory pressure that can raise `std::bad_alloc`. The neighbouring `std::bad_alloc` clause does not help, because sibling clauses do not catch what a handler throws. The exception would then leave `call` and unwind towards the interpreter's C frames, which most likely ends the process. An exception type that does not derive from `std::exception` leaves the same way today, since no clause matches it. I want a separate function, `raise_escaped`, that works on plain `const char*` values and builds no owning C++ object, plus a final `catch (...)` that passes it a fixed text.

The third problem sits in `raise_text`. `PyUnicode_FromStringAndSize` decodes strictly, so a message holding the byte 0xFF after "bad " sets `UnicodeDecodeError`, and the function returns before it sets the intended type. For a panic this matters most: code that handles `PanicException` never sees one, while an ordinary `except Exception` swallows the failure. A `what()` text can come from a library or a locale, so nothing guarantees its encoding. With `PyUnicode_DecodeUTF8` and the "replace" handler, the same message becomes "bad " followed by U+FFFD under the intended type. Valid UTF-8 decodes to the same str as before.

Since `raise_text` also serves rejections, a reader's message that quotes a token cut in the middle of a character benefits as well. `UnicodeDecodeError` is a subclass of `ValueError`, so callers that catch `ValueError` for bad input keep working; they now get a plain `ValueError` with a readable message. Conversion can still fail for lack of memory, and then that error stays set, which is the right outcome.

I considered giving `InvariantFailure` an optional location and sending everything through `raise_panic`. That would change a type the core library uses, and it would still need a `std::string`. Changing `raise_text` to take a `std::string_view` is enough to let both kinds of message share it: `failure.message()` and `rejection.message` convert implicitly without a copy, and `what` does too.

Clause order stays important. `InvariantFailure` derives from `std::exception`, so its clause has to remain ahead of the general one, and it keeps its own report with the real location. `catch (...)` must come last. The comment that describes the clauses as ending at `std::exception` becomes false, so it needs to change too.

The real solver bodies probably offer no easy way to throw a foreign exception, so a test likely needs to link substitute bodies. It should pin down four cases: a `std::out_of_range` gives `PanicException` with the `what()` text and the function name on stderr; a thrown `int` gives `PanicException` with "unknown C++ exception"; a message with an invalid byte keeps its intended type and shows U+FFFD; and an `InvariantFailure` still reports its own function, file and line.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "calls/calls.hpp"
 #include "core/invariant.hpp"
@@ -53,11 +55,13 @@
     return panic_exception_type;
 }
 
-// If the message cannot become a str, the error from that conversion stays set instead of the
-// intended one. PyErr_SetObject keeps its own reference to the text, so the local reference is
-// released after it.
-void raise_text(PyObject* type, const std::string& message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+// Bytes that are not valid UTF-8 become U+FFFD, so a damaged message does not turn the intended
+// exception into a UnicodeDecodeError. If the str cannot be created for lack of memory, that error
+// stays set instead of the intended one. PyErr_SetObject keeps its own reference to the text, so
+// the local reference is released after it.
+void raise_text(PyObject* type, std::string_view message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     if (text == nullptr) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -72,6 +76,16 @@
                  where.file_name(), static_cast<unsigned>(where.line()), failure.message().c_str());
     std::fflush(stderr);
     if (PyObject* type = panic_exception()) raise_text(type, failure.message());
+}
+
+// Reports a C++ exception that is not an InvariantFailure and raises it as a panic. Such an
+// exception carries no source location, so the report names the module function that was called.
+// This runs inside a catch clause, where a second exception would escape into the interpreter's C
+// frames. It therefore works on plain C strings and creates no C++ object that allocates.
+void raise_escaped(const char* name, const char* what) {
+    std::fprintf(stderr, "mekra: unexpected C++ exception in %s(): %s\n", name, what);
+    std::fflush(stderr);
+    if (PyObject* type = panic_exception()) raise_text(type, what);
 }
 
 // Always returns NULL, so the caller can hand the result straight back as the function's error
@@ -169,8 +183,9 @@
     if (input == nullptr) return nullptr;
     std::string_view text;
     if (!extract_text(input, text)) return nullptr;
-    // The catch clauses run from the most specific kind to std::exception. Every caught path sets
-    // a Python error and falls through to the NULL return below.
+    // The catch clauses run from the most specific kind to the catch-all, so no C++ exception
+    // from the body reaches the interpreter. Every caught path sets a Python error and falls
+    // through to the NULL return below.
     try {
         CallResult<Outcome> result = body(text);
         if (auto* rejection = std::get_if<Rejection>(&result)) return raise_rejection(*rejection);
@@ -180,8 +195,11 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        // Any other C++ exception escaping a solver is a broken invariant too.
-        raise_panic(InvariantFailure(e.what(), std::source_location::current()));
+        // Any other C++ exception escaping a solver is a bug too, but its origin is unknown.
+        raise_escaped(name, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+        raise_escaped(name, "unknown C++ exception");
     }
     return nullptr;
 }
